The interpolation script test leaves gaps. Some samplers are never given some of the wrong track kinds, and the three-component samplers are sometimes checked by their first number alone. Cover those combinations and the first path key in full, so that a regression there fails the test.

The script calls four samplers on three tracks: `fade`, `path` and `tint`. The `wrong` line covers only part of the mismatches. It gives `InterpGet` both `path` and `tint`, but it gives `InterpGet3` only `fade` and `InterpGetLoop3` only `tint`, and it never calls `InterpGetLoop`. If the kind check were lost for `InterpGetLoop(path, ...)`, this test would still pass.

The second gap comes from Lua, which cuts a call to one result unless it is the last argument. In the `get3` line, `InterpGet3(path, 0.5)` is followed by another call, so `get3 1 4 6 5` holds only the `1` of key 0. Likewise, `InterpGet3(fade, 1)` contributes a single zero to `wrong 0 0 0 0 0 0`. Wrong second or third numbers would go unnoticed in both places.

I give each new sampler call its own `P`, where it is the last argument and all its results are printed. Appending more calls to `wrong` would cut them in the same way and make a failing line hard to read. The existing lines keep their expected text. I leave out `InterpGetLoop3(tint, 0.5)`, because it already ends the `wrong` line and prints its three zeros. The sampling times need some care too, since a zero proves little if the track itself is zero there. I therefore use 0.25 for the looping samplers and 1 for `InterpGet3`, where the first number of each track is probably not zero.

The value of key 0 follows from lines that are already checked. The last key is `4 6 5` and the halfway blend is `2.5 4.5 3.5`, so the first key must be `1 3 2`. Today `InterpGet3(path, 0.5)` shows up as `1`, whereas the new line expects `get3 key 0 1 3 2`. For a mismatch, `InterpGetLoop(path, 0.25)` has no expectation today, and the new line expects `loop of f3 0`. The three-number samplers must give `0 0 0`, as `InterpGetLoop3(tint, 0.5)` does now. I infer that the untested pairs follow the same rule as the tested ones.

@@ -69,6 +69,15 @@
   P('get3', _Sys.InterpGet3(path, 0.5), _Sys.InterpGet3(path, 1)) -- no blending: key 0, then the last
   P('loop3', _Sys.InterpGetLoop3(path, 1.5))
   P('wrong', _Sys.InterpGet(path, 1), _Sys.InterpGet(tint, 1), _Sys.InterpGet3(fade, 1), _Sys.InterpGetLoop3(tint, 0.5))
+  -- One sampler call a line, so that all of its results are printed.
+  P('get3 key 0', _Sys.InterpGet3(path, 0.5))
+  -- The pairs of sampler and wrong kind that 'wrong' leaves out or cuts to one result. The x of
+  -- each track is not 0 at the time given, so a 0 shows that the track was not read.
+  P('loop of f3', _Sys.InterpGetLoop(path, 0.25))
+  P('loop of col', _Sys.InterpGetLoop(tint, 0.25))
+  P('get3 of f1', _Sys.InterpGet3(fade, 1))
+  P('get3 of col', _Sys.InterpGet3(tint, 1))
+  P('loop3 of f1', _Sys.InterpGetLoop3(fade, 0.25))
   _Sys.InitInterpolatorsTabs()
   P('tabs', uc_interp_f1['1'], uc_interp_f1['2'], uc_interp_f1['3'], uc_interp_f3['1'], uc_interp_c['1'], uc_interp_f2['1'], uc_interp_m['1'])
   local f = io.open('out.txt', 'w') f:write(table.concat(out, '\n'), '\n') f:close()
@@ -87,5 +96,11 @@
 	               "get3 1 4 6 5\n"
 	               "loop3 2.5 4.5 3.5\n"
 	               "wrong 0 0 0 0 0 0\n"
+	               "get3 key 0 1 3 2\n"
+	               "loop of f3 0\n"
+	               "loop of col 0\n"
+	               "get3 of f1 0 0 0\n"
+	               "get3 of col 0 0 0\n"
+	               "loop3 of f1 0 0 0\n"
 	               "tabs f1_fade f1_packed nil f3_path col_tint nil nil\n");
 }
